The bus message tests say little about two item kinds that the byte form allows: byte blocks and empty items. The test's own encoder cannot write a block, blocks are only tried empty or with three small bytes, and neither kind is ever followed by an item of another kind. A reader that miscounts a block by one byte could go unnoticed. Please cover both kinds among the others in one message, reading them through the wrong getter, near-miss malformed bytes, and a message cut short at every length. Existing checks should stay as strict as they are.

The byte form has five item kinds, but the message table uses only three of them: its layout letters stand for text, int32 and int64. A round-trip test driven by that table therefore never produces a block or an empty item. Those two kinds depend on whatever is written for them by hand, and at present that is not much.

What exists for blocks is one small message with a null block and the bytes 01 02 03, compared with a literal of 27 bytes. That comparison is good, but the three values are all small and non-zero. A block may hold any byte, including zero and values above 7F, and those are the values that go wrong when a block is handled as a C string or through a signed char. Nothing in that message would show such a mistake.

The second weakness is position. In that same message a block is followed only by another block or by the end. An empty item appears as the sole item of a malformed-table case, which checks only that the result is 0. If the reader consumed too much or too little for one of these kinds, the clearest symptom would be a wrong item after it, so I want items of other kinds on both sides.

The `Golden` encoder is the natural place to start, because it is the independent second opinion of these tests. It has `Int` and `Int64` helpers but nothing for kind 4. I add `Block`, which writes the kind, the length and the bytes, and `Empty`, which writes only kind 0. For "ab", `Block` gives 04 00 00 00, then 02 00 00 00, then 61 62. The length is 2, because a block counts no closing zero.

An encoder written by hand can be wrong too. For that reason the existing small message is also compared with `Golden().I32(9).I32(2).Block("").Block("\x01\x02\x03")`, right before the comparison with the literal. If the helper wrote a wrong length, it would disagree with the library there, while the literal comparison would show which side is right. The literal itself stays untouched.

On the library side, adding a block takes three statements: create the item, call `SetBytes`, move it into the message. I need that several times, so a helper `AddBlock` in the test does it from a string. The null block in the small message keeps its direct `SetBytes(nullptr, 0)` call, because `AddBlock` passes a valid pointer with count 0 and would lose the null case.

One alternative is to add rows with a block letter to the expected table. That cannot work: the table mirrors the protocol, it is compared with the library's table, and no message type carries a block. A separate test with a hand-built message is the honest form, and it can use type 9 freely because parsing does not hold the items against the table.

That message has seven items: the service's sender id, a block of all 256 byte values, -5, an empty item, `INT64_MIN`, an empty block and the text "end". It comes to 332 bytes, far below the 8192-byte limit for a whole message. The test compares the written bytes with the encoder, reads them back, writes them again, and checks the kind of each item. It expects a block only at index 1 and then reads the two numbers and the last text. A block cut at its first zero byte, for instance, would fail the very first comparison.

Reading through the wrong getter deserves the same attention. The header promises that an item of another kind reads as 0, or as "" for text, with the result 0. I build a block of 07 01 01 01 followed by an empty item and reset the outputs to "untouched" and 77 before each read. Interpreted as an int32, that block would be 16843015, so a getter that ignored the kind would stand out. The expected values are "" and 0 for both items.

The same message settles two neighbouring questions. Its item 0 is not a text, so `GetSenderId` must return nullptr. `GetItem` at index 2, one past the end, must return -1 and leave the caller's pointer as it was, just as `GetString` returns -1 for a missing index. I start that pointer at the last item rather than at nullptr, so that an overwrite with nullptr would be noticed.

Next come the malformed cases. The present "block past the bytes" case declares 10 bytes and supplies 2, so a reader with an off-by-one bound would still refuse it. A block that declares 3 and supplies 2 is the sharp version. I also add a length field of a single byte, a missing item after a block and after an empty item, and one stray byte after a block, after an empty block and after an empty item. All of these must be refused, since the message has to make up the whole of the bytes.

The table also needs accepted neighbours, otherwise a reader that refused blocks altogether would satisfy its refusals. An empty block, a block "a", 0, "b", 0 and a message of two empty items are all well formed. The block with zeros contrasts with the refused text that has an inner zero, since only texts carry that restriction. The comment on `ok` speaks of two accepted cases at the end, so it has to describe the longer group.

Single malformed cases still leave the choice of cut points to whoever writes them. A loop removes that choice: I take a 60-byte message holding each kind, confirm that it parses whole, and then parse its first 0 to 59 bytes, expecting -1 each time. No shorter length can succeed, because either a field is incomplete or an announced item is missing. At 59 bytes, for example, the final block's length field has only three of its four bytes. I fix the size at 60 in the test so that the encoder's lengths are pinned as well. Three different extra bytes after the whole message, 00, 01 and FF, must be refused too.

All expectations follow from the documented byte form and the documented getters, so they should hold with the library as it stands. I avoid asserting what a message contains after a failed read, because the header does not promise anything about that. No existing check becomes weaker: the only replaced statements are those that build the three-byte block, and they produce the same item through the helper.

@@ -46,6 +46,15 @@
   // The cast keeps the two's complement bits, so -5 is written as kind 1 and then FB FF FF FF.
   Golden& Int(int32_t v) { return I32(1).I32(static_cast<uint32_t>(v)); }
   Golden& Int64(int64_t v) { return I32(2).I64(static_cast<uint64_t>(v)); }
+  // Kind 4, then a length that counts no closing zero: "ab" gives 4, then 2, then the bytes 61 62.
+  // An empty block is the kind and a zero length.
+  Golden& Block(const std::string& s) {
+    I32(4).I32(static_cast<uint32_t>(s.size()));
+    bytes += s;
+    return *this;
+  }
+  // Kind 0 has no payload, so the kind is the whole item.
+  Golden& Empty() { return I32(0); }
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
@@ -107,6 +116,14 @@
     {47, "S", "ss"},
 };
 
+// Appends a byte block holding a copy of the string, zero bytes included. An empty string gives an
+// item of the same kind with no block.
+void AddBlock(CBusMsg& message, const std::string& block) {
+  auto item = std::make_unique<CBusMsgItem>();
+  item->SetBytes(block.data(), block.size());
+  message.AddItem(std::move(item));
+}
+
 // Returns null when Serialize reports an error, so a caller may dereference the result only for
 // bytes known to be well formed; rc, when given, receives the library's result either way.
 CRefPtr<CBusMsg> Parse(const std::string& bytes, int* rc = nullptr) {
@@ -157,6 +174,54 @@
   }
 }
 
+TEST(BusMsg, BlocksAndEmptyItemsRoundTripAmongOthers) {
+  // No row of the table has a block or an empty item. Here they stand between items of the other
+  // kinds, so a reader that takes too much or too little of one misreads what follows it.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  CRefPtr<CBusMsg> message(new CBusMsg(9));
+  message->AddString(kServiceSenderId);
+  AddBlock(*message, allBytes);
+  message->AddInt(-5);
+  message->AddItem(std::make_unique<CBusMsgItem>());
+  message->AddInt64(INT64_MIN);
+  AddBlock(*message, "");
+  message->AddString("end");
+
+  Golden golden;
+  golden.I32(9).I32(7).Text(kServiceSenderId).Block(allBytes).Int(-5).Empty();
+  golden.Int64(INT64_MIN).Block("").Text("end");
+  ASSERT_EQ(BytesOf(*message), golden.bytes);
+
+  CRefPtr<CBusMsg> back = Parse(golden.bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetItemCount(), 7);
+  EXPECT_EQ(BytesOf(*back), golden.bytes);
+  const int32_t kinds[] = {kBusItemString, kBusItemBytes, kBusItemInt,   kBusItemEmpty,
+                           kBusItemInt64,  kBusItemBytes, kBusItemString};
+  for (int n = 0; n < 7; ++n) {
+    const CBusMsgItem* item = nullptr;
+    ASSERT_EQ(back->GetItem(n, item), 0) << n;
+    EXPECT_EQ(item->GetKind(), kinds[n]) << n;
+    // Item 5 is of the block kind too, but its length of 0 means no block.
+    if (n == 1) {
+      ASSERT_NE(item->GetBytes(), nullptr);
+      EXPECT_EQ(*item->GetBytes(), allBytes);
+    } else {
+      EXPECT_EQ(item->GetBytes(), nullptr) << n;
+    }
+  }
+  int32_t i = 0;
+  int64_t l = 0;
+  std::string text;
+  EXPECT_EQ(back->GetInt(2, i), 0);
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(back->GetInt64(4, l), 0);
+  EXPECT_EQ(l, INT64_MIN);
+  EXPECT_EQ(back->GetString(6, text), 0);
+  EXPECT_EQ(text, "end");
+}
+
 TEST(BusMsg, LiteralBytesOfSmallMessages) {
   // The service's keep-alive answer: 24 bytes.
   CRefPtr<CBusMsg> keepAlive(new CBusMsg(MSG_KEEPALIVE));
@@ -184,9 +249,9 @@
   auto item = std::make_unique<CBusMsgItem>();
   item->SetBytes(nullptr, 0);
   block->AddItem(std::move(item));
-  auto bytes = std::make_unique<CBusMsgItem>();
-  bytes->SetBytes("\x01\x02\x03", 3);
-  block->AddItem(std::move(bytes));
+  AddBlock(*block, "\x01\x02\x03");
+  // Together with the literal below this also holds the test's own encoder to the right bytes.
+  EXPECT_EQ(BytesOf(*block), Golden().I32(9).I32(2).Block("").Block("\x01\x02\x03").bytes);
   // Unlike a text, a block's length counts no closing zero: 8 bytes of header, 8 for the empty
   // block and 8 + 3 for the other make 27.
   EXPECT_EQ(BytesOf(*block),
@@ -236,14 +301,38 @@
   CRefPtr<CBusMsg> one(new CBusMsg(4));
   one->AddString("a");
   EXPECT_EQ(one->GetString(1, text), -1);
+  // A block and an empty item hold neither text nor number. The block has the size of an int, so a
+  // getter that ignored the kind would return something other than 0.
+  CRefPtr<CBusMsg> other(new CBusMsg(9));
+  AddBlock(*other, "\x07\x01\x01\x01");
+  other->AddItem(std::make_unique<CBusMsgItem>());
+  CRefPtr<CBusMsg> otherBack = Parse(BytesOf(*other));
+  ASSERT_TRUE(otherBack);
+  for (int n = 0; n < 2; ++n) {
+    text = "untouched";
+    i = 77;
+    l = 77;
+    EXPECT_EQ(otherBack->GetString(n, text), 0) << n;
+    EXPECT_EQ(text, "") << n;
+    EXPECT_EQ(otherBack->GetInt(n, i), 0) << n;
+    EXPECT_EQ(i, 0) << n;
+    EXPECT_EQ(otherBack->GetInt64(n, l), 0) << n;
+    EXPECT_EQ(l, 0) << n;
+  }
+  // Item 0 is no text, so the message names no sender.
+  EXPECT_EQ(otherBack->GetSenderId(), nullptr);
+  const CBusMsgItem* kept = otherBack->GetLastItem();
+  EXPECT_EQ(otherBack->GetItem(2, kept), -1);
+  EXPECT_EQ(kept, otherBack->GetLastItem());
 }
 
 TEST(BusMsg, MalformedBytesAreRefused) {
   struct Case {
     const char* what;
     std::string bytes;
-    // True for the two well-formed edge cases at the end: a text of length 1 that is only its
-    // zero, and an item of kind 0 with no payload.
+    // True for the well-formed edge cases at the end: a text of length 1 that is only its zero,
+    // items of kind 0 with no payload, a block of length 0, and a block with zero bytes, which
+    // only a text may not have.
     bool ok;
   } cases[] = {
       {"nothing", "", false},
@@ -257,6 +346,13 @@
       {"text past the bytes", Golden().I32(4).I32(1).I32(3).I32(100).bytes + "abc", false},
       {"negative block length", Golden().I32(4).I32(1).I32(4).I32(0xFFFFFFFB).bytes, false},
       {"block past the bytes", Golden().I32(4).I32(1).I32(4).I32(10).bytes + "ab", false},
+      {"block one byte short", Golden().I32(4).I32(1).I32(4).I32(3).bytes + "ab", false},
+      {"short block length", Golden().I32(4).I32(1).I32(4).bytes + "\x02", false},
+      {"item missing after a block", Golden().I32(4).I32(2).Block("ab").bytes, false},
+      {"item missing after an empty item", Golden().I32(4).I32(2).Empty().bytes, false},
+      {"byte after a block", Golden().I32(4).I32(1).Block("ab").bytes + "c", false},
+      {"byte after an empty block", Golden().I32(4).I32(1).Block("").bytes + "c", false},
+      {"byte after an empty item", Golden().I32(4).I32(1).Empty().bytes + "c", false},
       {"second item missing", Golden().I32(4).I32(2).Text("x").bytes, false},
       {"text with an inner zero", Golden().I32(4).I32(1).I32(3).I32(5).bytes + std::string("ab\0c\0", 5), false},
       {"text without its zero", Golden().I32(4).I32(1).I32(3).I32(3).bytes + "abc", false},
@@ -265,12 +361,30 @@
       {"bytes after the last item", Golden().I32(4).I32(1).Text("x").bytes + std::string(1, '\0'), false},
       {"empty text", Golden().I32(4).I32(1).I32(3).I32(1).bytes + std::string(1, '\0'), true},
       {"empty item", Golden().I32(4).I32(1).I32(0).bytes, true},
+      {"two empty items", Golden().I32(4).I32(2).Empty().Empty().bytes, true},
+      {"empty block", Golden().I32(4).I32(1).Block("").bytes, true},
+      {"block with zeros", Golden().I32(4).I32(1).Block(std::string("a\0b\0", 4)).bytes, true},
   };
   for (const Case& c : cases) {
     int rc = 0;
     CRefPtr<CBusMsg> m = Parse(c.bytes, &rc);
     EXPECT_EQ(rc == 0, c.ok) << c.what;
   }
+}
+
+TEST(BusMsg, MessageCutAtAnyLengthIsRefused) {
+  // One message with an item of each kind, so the cuts fall inside and between all of them.
+  Golden golden;
+  golden.I32(9).I32(6).Text("x").Block("ab").Int(-5).Empty().Int64(INT64_MIN).Block("");
+  ASSERT_EQ(golden.bytes.size(), 60u);
+  ASSERT_TRUE(Parse(golden.bytes));
+  for (size_t size = 0; size < golden.bytes.size(); ++size) {
+    int rc = 0;
+    EXPECT_FALSE(Parse(golden.bytes.substr(0, size), &rc)) << size;
+    EXPECT_EQ(rc, -1) << size;
+  }
+  // One byte too many is as wrong as one too few, whatever its value.
+  for (char extra : {'\0', '\x01', '\xFF'}) EXPECT_FALSE(Parse(golden.bytes + extra));
 }
 
 TEST(SyncBusMsg, ReplyReachesOnlyTheRequestStillWaiting) {
